When the scanner settles whether a verse file is UTF-8 or Windows-1252, it leaves no trace of the choice. One stray byte can make a whole file read as Windows-1252, with garbled text and no clue where to look. Provide an opt-in diagnostic, silent by default, giving the chosen encoding, the record that forced the choice and how far the file was examined.

The end of decideEncoding() turns the local windows1252 into m_encoding, rebuilds the matcher when it is true, and returns. Nothing records why. Because the choice holds for the whole file, one invalid UTF-8 sequence in an otherwise good file probably shows up as garbled accents in every later record, and whoever investigates has no offset to start from.

I report through a Qt logging category whose default level is QtInfoMsg, so its debug messages stay off until someone enables lumaril.encoding. A new Stop value or accessor would need the class declaration to change and would burden callers such as the record search, which only want records. The message belongs here, next to the assignment of m_encoding, because this is where both the outcome and its evidence are at hand.

The evidence is begin, probably the offset of the record that triggers the choice, plus how far the check has looked. That second number needs a small counter. For a record in the buffer, lookedTo starts at readTo(); otherwise it starts at begin, and the callback of readSeparately() adds the size of each block. I cannot use readFrom for this, since it becomes npos when the buffer already reaches the end of the file. The number is only an upper bound on where the invalid sequence lies: the check works on whole blocks, and the "#" that closes the record may come in a later block than the bad byte. The wording therefore says "before byte". A failed separate read still returns false before any message, as no encoding has been chosen then.

Take a file of the bytes `#abc#caf`, E9, `#`, ten bytes in all. Today it silently becomes Windows-1252; with the category enabled, the message names the record at byte 5 and invalid UTF-8 before byte 10. With C3 A9 in place of E9 it is UTF-8, and the message gives byte 5 and byte 11. A test should enable the category, capture both messages, and check that nothing is printed by default.

@@ -4,11 +4,19 @@
 #include "VerseFile.h"
 #include "Windows1252Check.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace lumaril {
+
+namespace {
+// Why a file is read in the encoding it is. Silent unless asked for, as with
+// QT_LOGGING_RULES="lumaril.encoding.debug=true".
+Q_LOGGING_CATEGORY(lcEncoding, "lumaril.encoding", QtInfoMsg)
+} // namespace
 
 RecordScanner::RecordScanner(VerseFile &file, const SearchTerm &term,
                              std::function<void()> whileTesting)
@@ -258,10 +266,13 @@
         m_checkedTo = readTo();
         readFrom = atEnd() ? npos : m_checkedTo;
     }
+    // How far the bytes were checked, for the diagnostics only.
+    qint64 lookedTo = m_record.inBuffer ? readTo() : begin;
     // The rest, or a record too long to keep and all after it, in blocks of its own.
     if (!windows1252 && readFrom != npos
         && !readSeparately(readFrom, [&](const char *data, qsizetype size) {
                windows1252 = check.showsWindows1252(data, size);
+               lookedTo += size;
                return windows1252;
            })) {
         return false;
@@ -270,8 +281,13 @@
     readPastEnd();
     m_encoding = windows1252 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
     if (windows1252) {
+        qCDebug(lcEncoding, "Windows-1252: first record outside ASCII at byte %lld, "
+                            "invalid UTF-8 in a record before byte %lld", begin, lookedTo);
         m_matcher.emplace(m_term.letters(), TextEncoding::Windows1252, m_sample);
         m_ahead.to = m_ahead.matchingRecord = npos;
+    } else {
+        qCDebug(lcEncoding, "UTF-8: first record outside ASCII at byte %lld, "
+                            "no invalid record up to byte %lld", begin, lookedTo);
     }
     return true;
 }
